Track points that have to wait because another task holds the navigation store are not treated as part of the current track. Clearing or stopping the track leaves them waiting, so the old trail comes back in the emptied track. Saving leaves them out of the saved track, and they then turn up in the next one. A boat that lies still while the store is busy piles up copies of one position. Waiting points should be saved, cleared, emptied and cut back together with the track, and the distance check should count from the newest of them.

When another task holds RES_NAV_DATA, a new track point cannot go into the ring, so it waits in `s_pending`. The step passes the waiting points to `vTakePoint` as soon as it finds the store free. That part works. The trouble is that the step is the only code that treats `s_pending` as part of the track, while clearing, emptying, saving and the distance check look at `s_CurrentTrack` alone.

Clearing shows the fault most plainly. `vEmptyAndErase` resets the ring header and erases the flash copy, but it leaves the queue as it was. Suppose three points are waiting at x 1030, 1060 and 1090 when the user clears the track. The ring becomes empty, and the next step that gets the lock adds all three to it, so a piece of the deleted trail reappears. With the queue dropped in the same function, the ring stays empty until the boat yields a new point. Stopping the track probably goes through this helper as well, since it also has to erase the flash copy.

`T_NAV_vEmptyCurrentTrack` has the same hole, because its body is a single call that clears the header. Its comment says the flash copy is kept so that a rebuild can scan it back in. Points that are still waiting have never reached the flash files, so dropping them there does lose them. I accept that, because an emptied track that refills itself from an older queue is worse, and the caller has asked for the track to be empty.

Saving needs the opposite treatment. The user wants the whole trail up to now, and the waiting points are its newest end. `T_NAV_vSaveCurrentTrack` takes the lock with `L_MUTEX_LockWait`, so once that call returns nothing prevents the queue from going into the ring. If the ring ends at x 1000 and 1030 and 1060 are waiting, the present code saves a track that ends at 1000, and the two later points open the next track. After the change the saved track ends at 1060 and the queue is empty. If no slot is free and the ring is kept, it now holds those points too.

The distance check has a subtler fault. `bMovedFarEnough` measures from `h.ptLast`, the newest point in the ring, and that value does not move while points are waiting. Take a threshold of 10 position units and a ring that ends at (1000, 2000). The boat moves to (1030, 2000) and stops there while the store is busy. Its distance from the ring's end is 30 at every check, so each interval that passes the other checks holds another copy of (1030, 2000).

Those copies do more than waste space in the ring. The queue keeps at most 1024 points and lets the oldest go when it is full, so copies of one position can push out real trail points. Measuring from the newest waiting point gives a distance of 0 for the boat at rest, and only the first (1030, 2000) is kept.

The present check also errs the other way. With the same ring end and (1030, 2000) waiting, a boat that comes back to (1005, 2000) is only 5 units from `h.ptLast`, so that point is refused although the trail went out and returned. Measured from the waiting point the distance is 25, so the point qualifies. This is the result the boat would get if the store had been free all along, which is what I want from the queue.

I considered making clear, save and the rest wait for the next step to empty the queue before they act. That would tie a user action to the timing of the step, and the step only tries the lock, so it can fail again. Another option is to have the step compare `h.u16Count` with a remembered value to detect a cleared track, but a count cannot tell a clear from other changes. Handling the queue where the track itself changes is simpler, and it needs only two small operations: take all the waiting points, or drop them all.

Taking them becomes `vTakeHeldPoints`, built from the loop, the log line and the `clear` call that the step has today. It goes through `vTakePoint`, so each point keeps its depth and its gap mark, and the rules inside `vTakePoint` about tracking being enabled and about flash writes in playback still apply. It expects the caller to hold RES_NAV_DATA, and it returns at once when nothing is waiting, so an ordinary save or playback step logs nothing extra.

Dropping them becomes `vDropHeldPoints`, and it has one detail worth care. A waiting point may carry `bGap`, which means that it opens a new stretch of trail. If such a point is simply discarded, the mark goes with it. When the ring is later rebuilt from flash, the next point would then be joined to the old trail by a straight line. So if any dropped point has the mark, I set `s_bAddPowerOnGapPoint` again, and the next point taken carries it.

Reverse playback also belongs here. The step waits for the lock and then calls `U_NAV_bRemoveTrackPoint` to cut the trail back to the position. If the attempt at the top of the same step found the store busy, the queue is still full at this point, and its points are appended only after the cut, beyond the place the trail was just cut to. Taking them first, under the lock that is already held, lets the cut work on the complete trail.

`T_NAV_vRebuildCurrentTrack` stays as it is. It refills the ring from the flash files, and points still waiting at that moment have not been written there, so they are probably newer than anything in the files. Adding them after the rebuild is therefore the right order. Where a caller empties the track before it rebuilds it, the queue is already gone by then.

The queue's type and variable have to be declared ahead of the distance check and `vEmptyAndErase`, so the declarations move up to just before `bMovedFarEnough`, with a comment that states the wider rule. No new locking is needed for the queue itself, because the track code is documented to run in the navigation task, and I add no access from another task. The public functions keep their signatures, and with an empty queue each path does what it does today.

A test should hold the store from a second task, step the boat to a few positions, release the store and then clear. The next step at an unchanged position should add only that position at most, and none of the earlier ones. The same setup followed by a save should give a saved track that ends at the last waiting position. A third case should leave the boat still over several intervals with the store held and expect one new point after the release. A fourth should empty the track while a gap point waits and expect `T_NAV_bTrackGapPending` to return TRUE.

@@ -104,12 +104,44 @@
   if (s_bTrackingMemoryWarningDisplayed && ++s_u8TrackingMemoryWarningTime > WARNING_PASSES) vHideWarning();
 }
 
-// The boat has moved at least SNTD from the last point.
-bool bMovedFarEnough(POINT b) {
+// Points the ring could not take while another task held the store, oldest
+// first. They are the newest end of the current track: the next step that
+// finds the store free takes them before anything newer, saving and reverse
+// playback take them first, and emptying the track drops them. Bounded: with
+// the store held for longer than the queue covers, the oldest held points
+// give way (traced).
+struct PENDING_POINT {
+  POINT pt;
+  U16 u16Depth;
+  BOOLEAN bGap;
+};
+// At 1024 held points, each new one pushes out the oldest.
+constexpr size_t MAX_PENDING_POINTS = 1024;
+std::deque<PENDING_POINT> s_pending;
+
+// Forgets the held points along with the track they belong to. A gap that one of them carried
+// goes back to the flag, so the next point taken is still marked as a gap.
+void vDropHeldPoints(void) {
+  if (s_pending.empty()) return;
+  for (const PENDING_POINT& p : s_pending) {
+    if (p.bGap) s_bAddPowerOnGapPoint = TRUE;
+  }
+  log_me("NAV: %u held track points dropped", (unsigned)s_pending.size());
+  s_pending.clear();
+}
+
+// The newest point of the track: the last one held, or else the last one in the ring.
+POINT ptNewestPoint(void) {
+  if (!s_pending.empty()) return s_pending.back().pt;
   const TRACK_HEADER& h = s_CurrentTrack.sHeader;
   // An empty track is measured from (0,0), so its first point is taken unless the boat is within
   // the threshold of that origin.
-  const POINT l = h.u16Count != 0 ? h.ptLast : POINT{0, 0};
+  return h.u16Count != 0 ? h.ptLast : POINT{0, 0};
+}
+
+// The boat has moved at least SNTD from the newest point, held or in the ring.
+bool bMovedFarEnough(POINT b) {
+  const POINT l = ptNewestPoint();
   const S32 dx = (S32)U_NAV_s64ShortDx((S64)l.x - b.x);
   const S32 dy = (S32)((S64)l.y - b.y);
   F32 sntd = 5.0f;
@@ -140,8 +172,9 @@
   return mode == 2 || mode == 3 || mode == 4 || mode == 5 || mode == 12;
 }
 
-// Empties the ring and erases its flash copy as well.
+// Empties the ring, drops the held points and erases the flash copy as well.
 void vEmptyAndErase(void) {
+  vDropHeldPoints();
   U_NAV_vClearTrack(&s_CurrentTrack.sHeader);
   T_NAV_NVRAM_vEraseCurrentTrack();
 }
@@ -181,9 +214,12 @@
 void T_NAV_vCloseTrackMemoryWarning(void) {
   if (s_bTrackingMemoryWarningDisplayed) vHideWarning();
 }
-// Empties only the ring; the flash copy is kept, for example so that T_NAV_vRebuildCurrentTrack
-// can scan it back in.
-void T_NAV_vEmptyCurrentTrack(void) { U_NAV_vClearTrack(&s_CurrentTrack.sHeader); }
+// Empties the ring and drops the held points; the flash copy is kept, for example so that
+// T_NAV_vRebuildCurrentTrack can scan it back in.
+void T_NAV_vEmptyCurrentTrack(void) {
+  vDropHeldPoints();
+  U_NAV_vClearTrack(&s_CurrentTrack.sHeader);
+}
 void T_NAV_vRebuildCurrentTrack(void) { T_NAV_NVRAM_vScanCurrentTrack(&s_CurrentTrack); }
 
 // TRUE only when IPMD is fetched and equals 9.
@@ -193,19 +229,6 @@
 }
 
 namespace {
-
-// Points the ring could not take while another task held the store, oldest
-// first: taken at the next step that finds the store free, before anything
-// newer. Bounded: with the store held for longer than the queue covers, the
-// oldest held points give way (traced).
-struct PENDING_POINT {
-  POINT pt;
-  U16 u16Depth;
-  BOOLEAN bGap;
-};
-// At 1024 held points, each new one pushes out the oldest.
-constexpr size_t MAX_PENDING_POINTS = 1024;
-std::deque<PENDING_POINT> s_pending;
 
 // Adds the point to the ring and its new entries to the flash store.
 // RES_NAV_DATA held.
@@ -229,6 +252,15 @@
 // after it.
 bool bStoreBusy(S32 lock) { return lock == -lsMUTEX_BUSY || lock == -lsMUTEX_INVALID; }
 
+// Passes the held points to vTakePoint, oldest first, and leaves none held.
+// RES_NAV_DATA held.
+void vTakeHeldPoints(void) {
+  if (s_pending.empty()) return;
+  for (const PENDING_POINT& p : s_pending) vTakePoint(p.pt, p.u16Depth, p.bGap);
+  log_me("NAV: %u held track points taken", (unsigned)s_pending.size());
+  s_pending.clear();
+}
+
 }  // namespace
 
 // Runs once per navigation step. Held points are flushed first; then come, in order, position,
@@ -237,10 +269,8 @@
 void T_NAV_vCurrentTrackStep(void) {
   // Points held back by a busy store go in first, once the store is free.
   if (!s_pending.empty() && !bStoreBusy(L_MUTEX_Lock(RES_NAV_DATA))) {
-    for (const PENDING_POINT& p : s_pending) vTakePoint(p.pt, p.u16Depth, p.bGap);
+    vTakeHeldPoints();
     L_MUTEX_Unlock(RES_NAV_DATA);
-    log_me("NAV: %u held track points taken", (unsigned)s_pending.size());
-    s_pending.clear();
   }
   S32 lat = 0, lon = 0;
   // Without a position even the tick counter stays as it is.
@@ -251,6 +281,8 @@
     // Waits for the lock, unlike the try-locks in this step, since removing points cannot be
     // deferred.
     L_MUTEX_LockWait(RES_NAV_DATA);
+    // Points still held go in before the cut; taken later, they would lengthen the trail again.
+    vTakeHeldPoints();
     (void)U_NAV_bRemoveTrackPoint(&s_CurrentTrack, b);
     L_MUTEX_Unlock(RES_NAV_DATA);
     return;
@@ -324,11 +356,13 @@
   }
 }
 
-// Holds RES_NAV_DATA throughout. The name is the date and time from IDTM when that is valid;
-// otherwise the track is added with no name. When no slot is free, the error is shown with a bad
-// click and the ring is kept.
+// Holds RES_NAV_DATA throughout. Held points are taken first, so the saved track reaches to the
+// newest of them. The name is the date and time from IDTM when that is valid; otherwise the track
+// is added with no name. When no slot is free, the error is shown with a bad click and the ring is
+// kept, with the points just taken.
 void T_NAV_vSaveCurrentTrack(void) {
   L_MUTEX_LockWait(RES_NAV_DATA);
+  vTakeHeldPoints();
   U32 now = 0;
   BOOLEAN valid = FALSE;
   U16 slot;
